Some of the triangular solve tests repeat one check over several inputs, and a failure does not say which input broke. When the matrix solves are compared with the vector solves, the report omits the column. When the different ways of computing one solution are compared, it names neither the way that differs nor whether the plain or the transposed system was being solved. The upper-bound check on the condition number of random triangles omits the order. Failures there should identify the case, so that it can be reproduced directly. What is checked must stay the same.

The weakness is in what a failure says, not in what is checked. In three tests an assertion sits inside a loop, so its file and line number are the same for each iteration. GoogleTest prints the two compared values and that line, and the loop variable is lost unless something puts it into the message.

The largest gap is in EveryFormGivesTheSameValues. The forms lambda builds a vector of six VectorSolve functions and runs them through one EXPECT_EQ. It is called twice, once with Solve and IProduct and once with TransposeSolve and ITProduct, so twelve comparisons share one source line. The functions have no names, and the lambda does not know which system it is serving. Someone reading a failure sees two lists of numbers and has to step through the routes to learn which overload is wrong.

The matrix solve comparison has a similar gap. It takes each column of B, solves it as a vector and compares the result with the same column of X or Y. The two assertions stand on separate lines, so plain and transposed are already distinguishable, but j appears nowhere. That matters because a mistake in a matrix solve can easily affect only the first or the last column. The loop over the orders 3, 10 and 30 in ConditionNumberEstimates has the same problem with n. There n also fixes the seed, 40 + n, so it is exactly what is needed to rebuild the triangle.

I use SCOPED_TRACE for all of these rather than streaming text into each assertion. In the column loop one trace covers both comparisons, and in the condition number loop it covers whatever fails in that iteration. A trace is also attached to the failure report only, so a passing run prints nothing more. It goes through GoogleTest and not through the library's own output file, so a check that this output is empty is not affected.

For the routes I considered tracing just an index, or keeping a second list of names beside the functions. An index makes the reader count lambdas, and a separate list can silently go out of step when a route is inserted. Pairing each name with its function in a small local struct avoids both. The six routes keep their order and their bodies, and each still starts from a QorVector of one element. The container and the loop change around them, and VectorSolve remains the type of the function member.

The route name alone is not enough, because both calls of forms run the same six routes. An extra trace at the call sites would need a block around each call to end its scope. Passing the equation as the first argument is simpler, and the lambda can then join it with the route name in one trace. The two calls pass "A x = b" and "A^T x = b", which match the comment above them about A^-1 b and A^-T b.

Suppose the in-place ITProduct returned a wrong second element. Under the present lines the report shows the two differing lists at the shared EXPECT_EQ and nothing else that identifies the call. Under the new lines it also carries "A^T x = b, product in place". Likewise, a mismatch in the third column of a matrix solve gains "column 3", and a failure for the order 30 triangle gains "n = 30", from which the seed 70 follows.

No expected value or tolerance changes, so the tests accept and reject exactly what they do now. The extra cost is a short string per iteration, which is negligible beside the solves. There is no separate test to write for this, since the messages appear only when an assertion fails. What needs care is that each name sits beside the right lambda, especially for the two routes where x is both operand and result, because a wrong label would mislead more than a missing one.

@@ -95,6 +95,7 @@
       QorMatrix Y;
       TransposeSolve(A, B, &Y);
       for (int j = 1; j <= n; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
         QorVector column = B.GetColumn(j);
         Solve(A, &column);
         // Column j of the matrix solve must match the vector solve of that column exactly.
@@ -147,31 +148,40 @@
   // Tries six routes to the same vector: copying into x, the inverse-product form, in place, and
   // the copying and product forms with x aliasing their input, then the in-place product. Each
   // route starts from a 1-element x that must be resized.
-  auto forms = [&](const QorVector &expected, void (*inPlace)(const T &, QorVector *),
+  auto forms = [&](const char *equation, const QorVector &expected,
+                   void (*inPlace)(const T &, QorVector *),
                    void (*copying)(const T &, const QorVector &, QorVector *),
                    void (*product)(const T &, const QorVector &, QorVector *),
                    void (*productInPlace)(const T &, QorVector *)) {
-    const std::vector<VectorSolve> solves = {[&](QorVector *x) { copying(A, b, x); },
-                                             [&](QorVector *x) { product(A, b, x); },
-                                             [&](QorVector *x) {
-                                               *x = b;
-                                               inPlace(A, x);
-                                             },
-                                             [&](QorVector *x) {
-                                               *x = b;
-                                               copying(A, *x, x);
-                                             },
-                                             [&](QorVector *x) {
-                                               *x = b;
-                                               product(A, *x, x);
-                                             },
-                                             [&](QorVector *x) {
-                                               *x = b;
-                                               productInPlace(A, x);
-                                             }};
-    for (const VectorSolve &solve : solves) {
+    // A failure is reported with the equation and the name of the route.
+    struct Route {
+      const char *what;
+      VectorSolve solve;
+    };
+    const Route routes[] = {
+        {"copying into x", [&](QorVector *x) { copying(A, b, x); }},
+        {"product into x", [&](QorVector *x) { product(A, b, x); }},
+        {"in place", [&](QorVector *x) {
+           *x = b;
+           inPlace(A, x);
+         }},
+        {"copying with x as its own input", [&](QorVector *x) {
+           *x = b;
+           copying(A, *x, x);
+         }},
+        {"product with x as its own input", [&](QorVector *x) {
+           *x = b;
+           product(A, *x, x);
+         }},
+        {"product in place", [&](QorVector *x) {
+           *x = b;
+           productInPlace(A, x);
+         }},
+    };
+    for (const Route &route : routes) {
+      SCOPED_TRACE(std::string(equation) + ", " + route.what);
       QorVector x(1);
-      solve(&x);
+      route.solve(&x);
       EXPECT_EQ(Values(x), Values(expected));
     }
   };
@@ -179,10 +189,10 @@
   Solve(A, &x);
   // IProduct is A^-1 b, the same as Solve, and ITProduct is A^-T b, the same as TransposeSolve, so
   // each group is held to one result.
-  forms(x, Solve, Solve, IProduct, IProduct);
+  forms("A x = b", x, Solve, Solve, IProduct, IProduct);
   x = b;
   TransposeSolve(A, &x);
-  forms(x, TransposeSolve, TransposeSolve, ITProduct, ITProduct);
+  forms("A^T x = b", x, TransposeSolve, TransposeSolve, ITProduct, ITProduct);
 
   QorMatrix expected = B, C, D = B;
   Solve(A, &expected);
@@ -524,6 +534,7 @@
   }
   // Never above the true value ||A||inf ||A^-1||inf.
   for (int n : {3, 10, 30}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     const T A = RandomTriangle<T>(n, 40 + n, 0.1);
     T X = A;
     Inverse(&X);
